The explosive deck tests barely check where an ignition card's values end up. On the unedited deck they check the record's material and two detonation times, but the ignition is at the origin at time 0. A reader that swapped coordinates or dropped the time would therefore still pass. Please cover ignitions with a non-zero point and time, through to the stored record and the detonation time. Also cover the order of records in a full table, a second explosive material's ignition, and that an ignition card refused on the deck's own ignition line leaves no record.

The base deck test reads the unedited deck, asserts that there is one ignition record and then checks only its explosive_ignition_material_id. The point and the time of that record are not looked at directly. The two detonation times that follow, 0.0 and 0.5, do exercise them, but only for an ignition at the origin at time 0.

Those values make the check weak. In SphExplosiveIgnition a cleared record already has a point of three zeros and a time of 0.0. If the card parser lost X, Y, Z or TIME on the way to the setter, the record would look exactly as it does now, and both detonation times would come out the same. Exchanging two coordinates would be just as invisible.

The remedy is to use ignition cards whose four numbers are distinct and non-zero, and to look at both ends of the path: the stored record and the detonation time computed at the build. The record shows whether each option reaches its own field. The detonation time shows whether the build uses the point, the time and the velocity. Neither check replaces the other, because the distance to the origin is the same however the coordinates are ordered.

I want detonation times that I can compare exactly. Node 1 has detonation time 0.0 when the ignition is at the origin at time 0, so it must itself be at the origin. For the ignition point I take (2, 3, 6), whose squared length is 4 + 9 + 36 = 49, so its distance from node 1 is 7 without any rounding. With velocities of 2.0 and 4.0 and a time of 0.25, every expected value is an exact double, and EXPECT_EQ suits it as it suits the neighbouring checks.

Take the card with X=2.0, Y=3.0, Z=6.0 and TIME=0.25. The record must hold that point and that time, and node 1 must detonate at 0.25 + 7 / 2 = 3.75. A reader that dropped TIME would give 3.5 there, and one that swapped X and Z would still give 3.75 but fail on the record. With the base card, all of these faults yield 0.0 for node 1 and pass.

The other rows separate the contributions. A time of 0.25 at the origin gives 0.25, and the point alone gives 3.5. The same point with its signs reversed also gives 3.5, which catches a reader that loses a minus sign, because the record must then hold the negative coordinates. Raising DETONATION_VELOCITY to 4.0 gives 0.25 + 1.75 = 2.0, so the velocity must come from the control card.

I leave node 2 out of this table. The existing comment says that it is 1 from the base ignition point, but not in which direction, so its distance to (2, 3, 6) does not follow from that. I also make no claim about which record wins when several ignitions reach a particle. The earliest arrival is probably the rule, but nothing here states it, and a test should not settle it by guesswork.

Order in the table is a separate concern. SphExplosiveState holds a flat array of at most sph_explosive_max_ignitions records, which is 32. I fill it with the base card plus 31 appended cards, where card i has X and TIME both equal to i. Record 5, for example, must then hold (5, 0, 0) and time 5. A reader that kept overwriting one slot, or that filled the slots in another order, would fail at the record concerned, and the trace names its index.

The second explosive material is the place to check the material number. The PETN case already binds PETN to node 3 and expects material id 3, but its ignition card changes nothing except MATERIAL, and the ignition records are not examined afterwards. Giving that card the point (2, 3, 6) and the time 0.25 lets me check that record 0 still belongs to TNT and that record 1 belongs to material 3. It also requires exactly two records after the second read, so a TNT ignition left over from the first read would show up as a third.

For refused cards, the table of failing decks compares the return code, the recorded code and the message, but it does not look at the ignition table. Where the failing line is the base ignition line, no earlier ignition card exists, so the count must be 0. I limit the check to that line. A refusal further down the deck comes after records that were accepted, and what a failed read keeps of them is a question that I do not want to settle here.

The record comparison is needed in four tests, so it belongs in the fixture as a small static helper that takes the index, the material number, the point and the time. The alternative is to repeat three comparisons at each use, which would make it easy to forget one. The helper first asserts that the index lies below the ignition count. Without that, a missing record would be compared as a cleared slot, and one with zeros expected would fail only on its material number.

std::array is already the type of the stored point, so comparing whole arrays is direct and a failure prints all three coordinates. That calls for the <array> header here. Each row of the new table calls SetUp again, as the other loops over rows do, so no row sees the records of the one before. All of this only adds expectations about behaviour that the program should already have, and the present checks keep their full strength.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -81,6 +82,14 @@
     std::string edited_base(const std::vector<std::pair<int, std::string>>& edits,
                             const std::vector<std::string>& appended = {}) {
         return edited("explosive_deck.inp", edits, appended);
+    }
+    // Checks every field of ignition record i (from 0), which must be one of the records in use.
+    static void expect_ignition(std::size_t i, int32_t material_id, const std::array<double, 3>& x, double time) {
+        ASSERT_LT(i, static_cast<std::size_t>(sph_explosive_state.explosive_ignition_count));
+        const SphExplosiveIgnition& record = sph_explosive_state.explosive_ignitions[i];
+        EXPECT_EQ(record.explosive_ignition_material_id, material_id);
+        EXPECT_EQ(record.explosive_ignition_x, x);
+        EXPECT_EQ(record.explosive_ignition_time, time);
     }
     // Starts at -1 so that if the getter leaves count unset, the test sees -1 rather than a
     // plausible count.
@@ -111,7 +120,7 @@
     EXPECT_EQ(m.explosive_conversion_mode, explosive_conversion_phase);
     EXPECT_EQ(m.explosive_density0, 1.6);
     ASSERT_EQ(s.explosive_ignition_count, 1);
-    EXPECT_EQ(s.explosive_ignitions[0].explosive_ignition_material_id, 1);
+    expect_ignition(0, 1, {0.0, 0.0, 0.0}, 0.0);
     // Node 2 is 1 from the ignition point: t = 1 / 2.
     EXPECT_EQ(s.explosive_detonation_time[0], 0.0);
     EXPECT_EQ(s.explosive_detonation_time[1], 0.5);
@@ -256,6 +265,10 @@
         // alone.
         const std::string expected = c.line ? path + ":" + std::to_string(c.line) + ": " + c.message : c.message;
         EXPECT_EQ(sph_error_message(), expected);
+        // No ignition card comes before this line, so a refused one must leave the table empty.
+        if (c.line == ignition_line) {
+            EXPECT_EQ(sph_explosive_state.explosive_ignition_count, 0);
+        }
     }
 }
 
@@ -284,6 +297,55 @@
         ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
         EXPECT_EQ(sph_explosive_state.explosive_ignition_count, c.ignitions);
         EXPECT_TRUE(sph_explosive_state.explosive_materials[0].explosive_control_defined);
+    }
+}
+
+// Node 1 is at the origin, so it detonates at the ignition time plus the distance of the ignition
+// point from the origin over the detonation velocity. The point (2, 3, 6) is 7 from the origin,
+// which keeps every expected time exact.
+TEST_F(ExplosiveDeck, IgnitionPointAndTimeSetTheDetonationTime) {
+    struct Case {
+        std::string what;
+        Changes control_changes, ignition_changes;
+        std::array<double, 3> x;
+        double time;
+        double detonation_time;  // of node 1
+    };
+    const Case cases[] = {
+        {"a later time", {}, {{"TIME", "0.25"}}, {0.0, 0.0, 0.0}, 0.25, 0.25},
+        {"a point off the origin", {}, {{"X", "2.0"}, {"Y", "3.0"}, {"Z", "6.0"}}, {2.0, 3.0, 6.0}, 0.0, 3.5},
+        {"negative coordinates", {}, {{"X", "-2.0"}, {"Y", "-3.0"}, {"Z", "-6.0"}}, {-2.0, -3.0, -6.0}, 0.0, 3.5},
+        {"a point and a time", {}, {{"X", "2.0"}, {"Y", "3.0"}, {"Z", "6.0"}, {"TIME", "0.25"}}, {2.0, 3.0, 6.0},
+         0.25, 3.75},
+        {"a point and a time, velocity 4", {{"DETONATION_VELOCITY", "4.0"}},
+         {{"X", "2.0"}, {"Y", "3.0"}, {"Z", "6.0"}, {"TIME", "0.25"}}, {2.0, 3.0, 6.0}, 0.25, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const std::string path = edited_base(
+            {{control_line, control(c.control_changes)}, {ignition_line, ignition(c.ignition_changes)}});
+        ASSERT_EQ(sph_input_read(path), 0) << sph_error_message();
+        ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
+        expect_ignition(0, 1, c.x, c.time);
+        EXPECT_EQ(sph_explosive_state.explosive_detonation_time[0], c.detonation_time);
+    }
+}
+
+// The base card is record 0, and appended card i, with X and TIME both i, must be record i.
+TEST_F(ExplosiveDeck, AFullIgnitionTableKeepsTheCardOrder) {
+    std::vector<std::string> more;
+    for (int32_t i = 1; i < sph_explosive_max_ignitions; ++i) {
+        const std::string number = std::to_string(i) + ".0";
+        more.push_back(ignition({{"X", number}, {"TIME", number}}));
+    }
+    ASSERT_EQ(sph_input_read(edited_base({}, more)), 0) << sph_error_message();
+    ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
+    EXPECT_EQ(sph_explosive_state.explosive_ignition_count, sph_explosive_max_ignitions);
+    for (std::size_t i = 0; i < sph_explosive_state.explosive_ignitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double number = static_cast<double>(i);
+        expect_ignition(i, 1, {number, 0.0, 0.0}, number);
     }
 }
 
@@ -373,12 +435,21 @@
     // it adds none.
     ASSERT_EQ(sph_input_read(edited_base({}, {"*MATERIAL, NAME=PETN, TYPE=EXPLOSIVE", "*DENSITY", "1.8",
                                               "*NSET, NSET=BOOSTER", "3", "*SECTION, NSET=BOOSTER, MATERIAL=PETN",
-                                              control({{"MATERIAL", "PETN"}}), ignition({{"MATERIAL", "PETN"}})})),
+                                              control({{"MATERIAL", "PETN"}}),
+                                              ignition({{"MATERIAL", "PETN"},
+                                                        {"X", "2.0"},
+                                                        {"Y", "3.0"},
+                                                        {"Z", "6.0"},
+                                                        {"TIME", "0.25"}})})),
               0)
         << sph_error_message();
     ASSERT_EQ(sph_input_build_model(), 0) << sph_error_message();
     // Node 3 is particle index 2, and PETN is the third material after TNT and FUMES, hence id 3.
     EXPECT_EQ(sph_database.material_id[2], 3);
+    // One ignition record for each material, and none left from the first read.
+    EXPECT_EQ(sph_explosive_state.explosive_ignition_count, 2);
+    expect_ignition(0, 1, {0.0, 0.0, 0.0}, 0.0);
+    expect_ignition(1, 3, {2.0, 3.0, 6.0}, 0.25);
     EXPECT_EQ(warnings(), 0);
 }
 
